The demolition checks for bot objectives cannot tell one base from the other. Both stand-in bases share one zone, and the first team's cells all lie inside the second team's column, so an entry that carried the wrong team's cells or bounds would go unnoticed. The hint lists of small objectives are not checked either, and the repair order is checked only at its first cell. Please make these tests show that each base entry describes its own team's base, and that the hints follow a new mode, a grown objective and a repair. Existing expectations must keep holding.

The weakness starts in the fixture. `demolition_objective_view` builds one `ObjectiveZone`, centred on x 100 with bounds 96 to 104, and stores it for both `TEAM1` and `TEAM2`. Whatever zone the builder picks for an entry, the bounds come out the same, so no expectation about bounds can reveal a mix-up between the teams.

The cell sets have the same problem. `small` is `column_cells(10)` and `large` is `column_cells(40)`, both at the default x0 of 100. A smaller count yields a subset of a larger one, so the ten cells of the first base are also cells of the second. A coordinate from the first base would look perfectly valid in the second team's entry.

The test body does not make up for this. It reads the kind of the first entry, the state of both entries, the number of repair cells in the first and the bounds. The first kind check has no counterpart for the team, and those lines do not look at the intact cells an entry offers. Bots act on those coordinates, so a list of the right length with the wrong content deserves a failing test.

I fix the fixture first, because sharper expectations on overlapping bases would still prove little. The second team's zone stays exactly where it is, so the present expectation of 96, 104, 196, 204, 140, 160 keeps its literal values. The first team moves to a zone centred on x 40 with bounds 36 to 44, and its two sets move to x0 40 with it. `column_cells` already takes x0 as a parameter, so the move needs no new generator.

The move does not disturb the step that destroys one more cell. The first ten cells have x from 40 to 43, y from 200 to 202 and z 150, and the five destroyed ones are the first five in generation order. Shifting x by a constant keeps the relative order of the cells, so the last cell of `small` is still outside the destroyed five. The count still goes from 5 to 6 of 10, and the state is still 60.

For the content of an entry I compare it with `demolition_hints` called on the sets of the same base. The alternative is to write out coordinates for each base, but that would repeat in the block test what the direct hint test is there for. The helper `expect_hints_of` compares the state, the intact cells and the repair cells, and it opens a `SCOPED_TRACE` so a failure names the base or step it belongs to. For the second team it passes an empty destroyed set, which matches its state of 0.

That comparison is only as good as `demolition_hints` itself, so the direct test has to carry more. Its small cases currently check the damage percentage and discard the lists. I keep the four cases and their percentages, and I look up every objective cell in both lists. A destroyed cell has to appear once among the repairs and never among the hints. An intact cell must not be a repair and may be hinted at most once.

I leave the number of intact hints for a small objective open on purpose. The function promises up to 32 intact cells spread over the highest 128, and that wording does not fix how many of five intact cells are listed. What I can require is that the list is empty exactly when nothing is intact. With 10 cells and 5 destroyed it must hold something, and with 4 of 4 or with an empty objective it must be empty.

The large case needs a closer look at the repair order. The present check looks at the first repair cell and wants layer 168. A list that began with one cell of 168 and continued from the top of the damage would pass it. The destroyed part has 12 cells at 168 and 16 in each of the layers 165 to 167, so filling 32 places from the bottom gives 12 from 168, 16 from 167 and 4 from 166. I pin those three counts and check that z never increases along the list. The order within a layer stays free, because the promise of going from the bottom up says nothing about it.

The remaining gap concerns hints kept between builds. The builder remembers them per team under a key made of the mode, the address of the cell set, its size and the destroyed count. The present expectation with the message "a new destroyed count rebuilds the hints" covers a rising destroyed count. The other parts of that key deserve their own steps, so I add a separate test with one change per step.

The first step uses two live stand-ins with identical counts. In the second one, the first team's ten cells start at x 36 instead of 40, five of them destroyed, so the two columns share no cell and both still lie within the bounds of 36 to 44. If the builder reused hints on counts alone, the second build would report state 50, which looks right, while pointing at cells with x from 40 to 43. Under the new expectations the list must differ from the earlier one and must equal the hints computed from the second mode's own sets, with x from 36 to 39.

The second step replaces that set with 20 cells at the same x0. The set object and the destroyed count of 5 stay the same, so only the size changes. Stale hints would still say 50, whereas 5 of 20 gives 25. The third step then erases one destroyed cell, which models a repair. The state has to fall to 20, and the repair list has to shrink from 5 entries to 4. This is the opposite direction from the rising count in the bounds test.

With separate zones, the authored record can also be checked more precisely. The first team gets bounds despite having only 10 cells, and so far it is enough that they are not empty. I keep that check and add the exact values 36, 44, 196, 204, 140, 160. They now differ from the second team's zone, so a builder that handed out the wrong volume would fail here.

I assume that a `dem_base` entry carries its intact hints in the snapshot's `cells` field, next to `repair_cells`. That is very probably so, since the hint structure uses the same two names, but it is worth confirming when the tests are built. Both stand-ins in the new test stay alive until it ends, which matters because the view points at their sets. The block is called directly on them, so the harness can go on running its own mode.

@@ -161,7 +161,8 @@
 
 // Fills a 4 by 4 column in layers of 16 from z 150 downward, x running fastest. 300 cells make 18
 // full layers, 150 to 167, and 12 cells at 168. A smaller count yields a subset of a larger one,
-// so it can serve as the destroyed part.
+// so it can serve as the destroyed part. That holds for one x0, the lowest x of the column;
+// columns whose x0 are 4 or more apart share no cell.
 std::set<DemolitionCell> column_cells(int count, int x0 = 100) {
   std::set<DemolitionCell> cells;
   for (int i = 0; i < count; ++i) cells.insert({x0 + i % 4, 200 + (i / 4) % 4, 150 + i / 16});
@@ -179,7 +180,24 @@
   for (const Case c : {Case{10, 5, 50}, Case{7, 3, 42}, Case{0, 0, 0}, Case{4, 4, 100}}) {
     const std::set<DemolitionCell> cells = column_cells(c.cells);
     const std::set<DemolitionCell> destroyed(cells.begin(), std::next(cells.begin(), c.destroyed));
-    EXPECT_EQ(demolition_hints(cells, destroyed).damage, c.damage) << c.destroyed << " of " << c.cells;
+    SCOPED_TRACE(std::to_string(c.destroyed) + " of " + std::to_string(c.cells));
+    const DemolitionHints hints = demolition_hints(cells, destroyed);
+    EXPECT_EQ(hints.damage, c.damage);
+    // These objectives stay far below 32 cells, so every destroyed cell has a place in the repairs.
+    EXPECT_EQ(hints.repair_cells.size(), destroyed.size());
+    EXPECT_EQ(hints.cells.empty(), destroyed.size() == cells.size()) << "hints while anything is intact";
+    for (const DemolitionCell& cell : cells) {
+      const bots::VoxelCoordinate at{cell.x, cell.y, cell.z};
+      const auto hinted = std::count(hints.cells.begin(), hints.cells.end(), at);
+      const auto repairs = std::count(hints.repair_cells.begin(), hints.repair_cells.end(), at);
+      if (destroyed.contains(cell)) {
+        EXPECT_EQ(hinted, 0) << "a destroyed cell is no target";
+        EXPECT_EQ(repairs, 1);
+      } else {
+        EXPECT_LE(hinted, 1) << "no cell is listed twice";
+        EXPECT_EQ(repairs, 0) << "an intact cell needs no repair";
+      }
+    }
   }
 
   // 300 intact cells: 32 hints, every fourth of the 128 highest.
@@ -208,6 +226,17 @@
   // 168.
   ASSERT_EQ(hints.repair_cells.size(), 32u);
   EXPECT_EQ(hints.repair_cells.front().z, 168) << "repairs start at the bottom";
+  // The 12 cells at 168 and the 16 at 167 leave room for 4 of layer 166 and for none of 165.
+  const auto repairs_in = [&](int z) {
+    return std::count_if(hints.repair_cells.begin(), hints.repair_cells.end(),
+                         [&](const auto& cell) { return cell.z == z; });
+  };
+  EXPECT_EQ(repairs_in(168), 12);
+  EXPECT_EQ(repairs_in(167), 16);
+  EXPECT_EQ(repairs_in(166), 4);
+  EXPECT_TRUE(std::is_sorted(hints.repair_cells.begin(), hints.repair_cells.end(),
+                             [](const auto& a, const auto& b) { return a.z > b.z; }))
+      << "and go upward layer by layer";
 }
 
 // A demolition mode as the bots see it, without the mode's rules.
@@ -216,10 +245,14 @@
   explicit DemolitionStandIn(TumbleforgeServer& server) : BaseMode(server, "Demolition") { mode_code = "dem"; }
   DemolitionObjectiveView demolition_objective_view() const override {
     DemolitionObjectiveView view;
-    ObjectiveZone zone;
-    zone.center = {100.0, 200.0, 150.0};
-    zone.bounds = Bounds{96, 104, 196, 204, 140, 160};
-    view.base_zones = {{TEAM1, zone}, {TEAM2, zone}};
+    // The two bases stand apart, so an entry with the other team's zone or cells shows.
+    ObjectiveZone first;
+    first.center = {40.0, 200.0, 150.0};
+    first.bounds = Bounds{36, 44, 196, 204, 140, 160};
+    ObjectiveZone second;
+    second.center = {100.0, 200.0, 150.0};
+    second.bounds = Bounds{96, 104, 196, 204, 140, 160};
+    view.base_zones = {{TEAM1, first}, {TEAM2, second}};
     // The view points at the sets of this object and does not copy them, so the mode must outlive
     // the view and later changes to the sets show through it.
     view.objective_cells = {{TEAM1, &small}, {TEAM2, &large}};
@@ -229,11 +262,21 @@
     view.authored_base = authored;
     return view;
   }
-  std::set<DemolitionCell> small = column_cells(10);
-  std::set<DemolitionCell> small_destroyed = column_cells(5);
+  std::set<DemolitionCell> small = column_cells(10, 40);
+  std::set<DemolitionCell> small_destroyed = column_cells(5, 40);
   std::set<DemolitionCell> large = column_cells(40);
   std::optional<std::map<int, bool>> authored;
 };
+
+// Compares a base entry with the hints computed afresh from the sets it should describe.
+void expect_hints_of(const bots::ObjectiveSnapshot& base, const std::set<DemolitionCell>& cells,
+                     const std::set<DemolitionCell>& destroyed, const char* what) {
+  SCOPED_TRACE(what);
+  const DemolitionHints expected = demolition_hints(cells, destroyed);
+  EXPECT_EQ(base.state, expected.damage);
+  EXPECT_EQ(base.cells, expected.cells);
+  EXPECT_EQ(base.repair_cells, expected.repair_cells);
+}
 
 TEST(BotObjectives, DemolitionBasesSendBoundsOnlyForWholeVolumes) {
   ModeHarness h;
@@ -245,6 +288,11 @@
   objectives.objectives_demolition(mode, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, "dem_base");
+  EXPECT_EQ(out[0].team, TEAM1);
+  EXPECT_EQ(out[1].kind, "dem_base");
+  EXPECT_EQ(out[1].team, TEAM2);
+  expect_hints_of(out[0], mode.small, mode.small_destroyed, "first team");
+  expect_hints_of(out[1], mode.large, {}, "second team");
   EXPECT_EQ(out[0].state, 50);
   EXPECT_TRUE(out[0].bounds.empty()) << "10 cells and no authored record";
   EXPECT_EQ(out[0].repair_cells.size(), 5u);
@@ -262,6 +310,47 @@
   EXPECT_FALSE(out[0].bounds.empty());
   EXPECT_TRUE(out[1].bounds.empty());
   EXPECT_EQ(out[0].state, 60) << "a new destroyed count rebuilds the hints";
+  EXPECT_EQ(out[0].bounds, (std::vector<int>{36, 44, 196, 204, 140, 160})) << "the first team's own volume";
+}
+
+// The builder keeps a base's hints between builds. Each step changes one thing, and the next list
+// has to show it.
+TEST(BotObjectives, DemolitionHintsFollowANewModeAGrownBaseAndARepair) {
+  ModeHarness h;
+  BotObjectives objectives(*h.server);
+  DemolitionStandIn mode(*h.server);
+  // The same counts as in the first mode, but the first team's cells are all different ones.
+  DemolitionStandIn next(*h.server);
+  next.small = column_cells(10, 36);
+  next.small_destroyed = column_cells(5, 36);
+  BotObjectives::Out out;
+  const auto build = [&](BaseMode& running) {
+    out.clear();
+    objectives.objectives_demolition(running, out);
+  };
+  build(mode);
+  ASSERT_EQ(out.size(), 2u);
+  const std::vector<bots::VoxelCoordinate> earlier = out[0].cells;
+
+  build(next);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].state, 50);
+  EXPECT_NE(out[0].cells, earlier) << "equal counts do not make it the same base";
+  expect_hints_of(out[0], next.small, next.small_destroyed, "new mode");
+
+  // Only the size changes: the set object and the five destroyed cells stay.
+  next.small = column_cells(20, 36);
+  build(next);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].state, 25);
+  expect_hints_of(out[0], next.small, next.small_destroyed, "grown base");
+
+  next.small_destroyed.erase(next.small_destroyed.begin());
+  build(next);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].state, 20);
+  EXPECT_EQ(out[0].repair_cells.size(), 4u) << "a repaired cell leaves the list";
+  expect_hints_of(out[0], next.small, next.small_destroyed, "repair");
 }
 
 TEST(BotObjectives, ZombieRefugeOnHeightsAloneWithoutErrors) {
